The telephone tests cover whole numbers, but not the part of a number a user types in a filter. Check that a short part, with or without trunk zero or country code, gives digits found within the whole number's key, so filtering cannot silently break.

The slots declared here deal with four things: a number that gets the same key in the program and in the database, the keys an incoming call is looked up by, the stored keys following the numbers as customers change, and the upgrade script giving an old database its keys. Telefon.h also declares phoneDigits, which applies the same rules but returns what is left at any length, so that a part of a number typed in a filter reads the way the stored keys do. No slot is about such a part, so a mistake in how short input is reduced could go unnoticed.

The risk is easy to see with an example. For the part "0532 98" the rules drop the blank and the trunk zero, which leaves "53298", and that text occurs in "5329876543", the key of "0532 987 65 43". If the zero survived, "053298" would occur nowhere in that key, and a filter comparing the two would find nothing. Today no check here would fail in that case. With the new test, the first comparison fails at once.

I give the parts a data-driven test of their own instead of adding rows to sameKeyInProgramAndDatabase. That test compares keys, and a part with fewer than seven digits has no key, so its rows could only say that the result is empty. The new test needs no company database either, because phoneDigits and phoneKey are plain functions on text.

Each row pins three facts: the exact digits, that the part alone has no key, and that the digits lie within the whole number's key. The rows cover a bare trunk zero, a grouped part, both ways of writing the country code, and a part from the middle of the number. For "0090 532 9" the leading "00" and the "90" go, and "5329" remains. I use the default country code throughout. The expected values follow from the rules stated in Telefon.h, so the program itself needs no change.

@@ -49,6 +49,8 @@
 private slots:
     void sameKeyInProgramAndDatabase_data();
     void sameKeyInProgramAndDatabase();
+    void partOfANumber_data();
+    void partOfANumber();
     void callerKeys_data();
     void callerKeys();
     void keysFollowTheNumbers();
@@ -104,6 +106,27 @@
     }
 }
 
+void TestTelefon::partOfANumber_data()
+{
+    QTest::addColumn<QString>("part");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("trunk zero") << "0532" << "532";
+    QTest::newRow("grouped, trunk zero") << "0532 98" << "53298";
+    QTest::newRow("plus country code") << "+90 532" << "532";
+    QTest::newRow("double zero country code") << "0090 532 9" << "5329";
+    QTest::newRow("from the middle") << "987 65" << "98765";
+}
+
+void TestTelefon::partOfANumber()
+{
+    QFETCH(QString, part);
+    QFETCH(QString, digits);
+    QCOMPARE(data::phoneDigits(part), digits);
+    // Too short for a key of its own, but found within the whole number's key.
+    QVERIFY(data::phoneKey(part).isEmpty());
+    QVERIFY(data::phoneKey(QStringLiteral("0532 987 65 43")).contains(digits));
+}
+
 void TestTelefon::callerKeys_data()
 {
     QTest::addColumn<QString>("number");
